Once an application has let one accessibility call time out, nothing more should be asked of it, yet that holds only where a method remembers to check. Reading the selection still sends two calls and waits for them, and a line lookup that falls back to the older call repeats its whole batch even when the application timed out during the first round. Please make later questions, and the unread rest of a batch, fail as not responding at once, without traffic or waiting. The results themselves must stay as they are. The batch methods' repeated loops for reading answers should become one.

The rule in this file is that the first time-out clears `responding_`, and that later questions then fail with `notResponding` without being sent. The rule is sound, because an application that left one call unanswered will probably leave the next one unanswered too. The weakness lies in who enforces it. The comment on `send()` says that it does not look at `responding_`, so callers check it first, and that makes the rule a convention which every method has to remember.

`selection()` does not remember it. It builds `GetSelection`, sends that together with `GetNSelections`, and awaits both answers with no look at the flag. `reply()` does test `responding_`, but only after `co_await dbusReply(...)`, so the test corrects the result and does not save the wait. The caller gets the right error late, and the application gets two more messages it will probably not answer.

`lines()` has the subtler case. It checks the flag on entry and then lets the first answer alone decide whether the older call is needed. If that first answer is a refusal and a later one in the same batch times out, `refused` is true while `responding_` is already false. The method then calls `askLines()` again with `older` set, and `askLines()` sends a call for every offset without checking anything.

Take offsets 0 and 40, where the answer for 0 is `notSupported` and the one for 40 times out. Today `olderLines_` becomes true, two `GetTextAtOffset` calls go out, both are awaited, and both results are `notResponding`. With the check inside `send()`, the second round still gives two `notResponding` results, but no message leaves and there is no second wait. The selection example is similar: after a time-out, `selection()` today sends two calls and awaits them before it returns `notResponding`, and afterwards it returns the same error at once.

The obvious small repair is to add the missing test to `selection()` and a second one to `lines()`. I don't want that, because it leaves the same trap for the next method that calls `send()` directly. `extents()` already shows the cost of the convention: it needs a second check after `coordinates()`, with a comment explaining that a time-out may have been swallowed in between. A rule about what goes on the bus belongs in the function that puts things on the bus.

So `send()` tests `responding_` first and returns a call that has already failed. It can do this without a new return type, since it already uses `QDBusPendingCall::fromError` when no time is left. Testing before `timeout_()` also means that the limit is not asked for when there is nothing to send. The error inside that finished call is never sorted into a kind, because `reply()` answers from the flag before it looks at the call.

That requires `reply()` to test the flag before its wait as well as after it. The early test makes the unread rest of a batch fail immediately: with three pending calls of which the second times out, the results are still a value, `timedOut` and `notResponding`, but the third call is no longer awaited. The later test has to stay, because another coroutine on the same tree, or `giveUp()`, can clear the flag while this one is suspended. It also still keeps `onUnanswered_` from being called again for calls that were already pending.

Once `send()` and `reply()` hold the rule, much of the batch code loses its purpose. `integerProperties()` begins with a vector filled with `notResponding`. `nodeStates()` and `firstChildren()` send conditionally and then compare the length of the pending vector with the index to recognise the unsent case. If every path always has a pending call, real or already failed, results match paths by position without any of that.

What remains in those methods is the same loop: await the answer, push its error or unpack it, and push `failed` when it cannot be unpacked. `askLines()` has it too, and `characterExtents()` has it by way of `screenRect()`. I put it into one coroutine template, `readAll()`, in the unnamed namespace. It takes the pending calls, a callable that awaits one of them, and a callable that unpacks one answer into an optional value. As a member it would have to be declared in the class, and it needs nothing from the class except `reply()`, which each caller hands over in a small lambda.

I considered letting that helper send the messages as well. It would be wrong for `nodeStates()`, which sends its `GetState` calls before `integerProperties()` sends and awaits the child counts, so that both rounds overlap. An awaitable does nothing until it is awaited, so a helper that also sent would put the two rounds one after the other. Sending therefore stays in plain loops and only the reading is shared. The helper takes its vector and both callables by value, so they live in the coroutine frame across each suspension.

For rectangles, the unpacking sits inside `screenRect()`, which also awaits. I move the part after the wait into a plain function, `rectOf()`, which takes the message and the origin. `screenRect()` and `characterExtents()` then apply the same tests: a negative width or height, or an `INT_MIN` coordinate, is refused before the origin is added. With origin (100, 50) and a reported position of (10, 20), both still give (110, 70).

Two error distinctions have to survive. In `characterExtents()`, a missing coordinate space still repeats its own error for each offset, and a usable space with a silent application still gives `notResponding`, now by way of `send()` and `reply()`. `childLists()` keeps its check on entry, because a path known to be crowded is never sent and would otherwise report `failed` where the whole batch should say `notResponding`. I note that reason beside the check so that nobody later removes it as redundant.

The focus search takes the front of the results of `nodeStates()` and `carets()` for a single path, so the number of results matters as much as their kinds. One pending call is made per path in every state of the application, and `readAll()` pushes exactly one result per call. An empty list of paths gives an empty result, as it does now. In `nodeStates()`, a child count that could not be read still becomes 0, while an unreadable state remains an error for that object alone.

A test should use a service that counts the calls it receives and leaves one of them unanswered. After that time-out, `selection()` must return `notResponding` with the counter unchanged. A second case should refuse `GetStringAtOffset` for the first offset and leave the second unanswered, then check that no `GetTextAtOffset` arrives and that two results come back. A third should let the middle call of three time out and expect a value, `timedOut` and `notResponding`, with the unanswered callback called once. The ordinary fallback, where the older call is really used, deserves a check beside these.

@@ -3,10 +3,11 @@
  * text and selection, and turns every failure into an AccessibilityErrorKind. A question is built
  * by message(), sent by send() under the time limit of that moment, and its answer checked by
  * reply() for errors and signature before a caller unpacks it. Methods that ask several things
- * send them all first and then await the answers in order, so the waits overlap. The first
- * time-out clears responding_, and later questions then fail with notResponding without being
- * sent. Object info, toolkit and coordinate space are kept once learned, and the later answers
- * build on them.
+ * send them all first and then await the answers in order, so the waits overlap; readAll() turns
+ * the answers of such a batch into one result per question. The first time-out clears responding_.
+ * From then on send() puts nothing on the bus and reply() starts no wait, so later questions, and
+ * the unread rest of a batch, fail with notResponding at once. Object info, toolkit and coordinate
+ * space are kept once learned, and the later answers build on them.
  */
 #include "platform/accessibility/linux/AtspiTree.h"
 
@@ -88,6 +89,42 @@
   return std::nullopt;
 }
 
+// The rectangle of a reply of four integers, moved by `origin`; none when the reply has another
+// shape or tells no real place.
+std::optional<Rect> rectOf(const QDBusMessage& reply, const Point& origin) {
+  const auto values = fourIntegersOf(reply);
+  if (!values) return std::nullopt;
+  const auto [x, y, width, height] = *values;
+  // Tested before the origin is added, as INT_MIN plus an origin would pass for a real, far-off
+  // position. A width or height of 0 is accepted. With origin (100, 50), a reported (10, 20)
+  // becomes (110, 70).
+  if (width < 0 || height < 0 || x == INT_MIN || y == INT_MIN) return std::nullopt;
+  return Rect{{x + origin.x, y + origin.y}, {static_cast<double>(width), static_cast<double>(height)}};
+}
+
+// Reads the answers of a batch that is already under way, in the order of its calls, and gives
+// exactly one result per call, whatever fails. `reply` awaits one call and checks its answer;
+// `read` unpacks a good answer into an optional T, and none counts as failed for that call only.
+// Sending is left to the caller: this is a coroutine and would send nothing before it is awaited,
+// while some batches must leave before another one is waited for. All parameters are taken by
+// value, so that they live in the coroutine across its waits.
+template <class T, class Reply, class Read>
+asio::awaitable<std::vector<TreeResult<T>>> readAll(std::vector<QDBusPendingCall> pending, Reply reply, Read read) {
+  std::vector<TreeResult<T>> results;
+  results.reserve(pending.size());
+  for (const auto& call : pending) {
+    auto answer = co_await reply(call);
+    if (!answer) {
+      results.push_back(std::unexpected(answer.error()));
+      continue;
+    }
+    std::optional<T> value = read(*answer);
+    if (value) results.push_back(std::move(*value));
+    else results.push_back(unexpectedCase(AccessibilityErrorKind::failed));
+  }
+  co_return results;
+}
+
 QString utf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // Gecko answers EditableText's calls with success and changes nothing
@@ -129,9 +166,15 @@
 }
 
 // This is a plain function, not a coroutine, so the message leaves as soon as it is called, while
-// an awaitable does nothing until awaited. The batches depend on that. It does not look at
-// responding_, so callers check it first.
+// an awaitable does nothing until awaited. The batches depend on that. Nothing is sent to an
+// application that has stopped answering, so callers need not look at responding_ first: they get
+// a call that has already failed, and a batch has one call per question in either case.
 QDBusPendingCall AtspiTree::send(const QDBusMessage& message) {
+  // The error made up here reaches nobody, since reply() answers notResponding before it looks at
+  // the call.
+  if (!responding_)
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Timeout, QStringLiteral("the application has stopped answering")));
   const auto limit = timeout_();
   // A spent limit must not reach asyncCall: Qt takes -1 as its own default timeout, so a budget
   // overdrawn by one millisecond would wait for many seconds instead of none.
@@ -141,11 +184,14 @@
 }
 
 asio::awaitable<TreeResult<QDBusMessage>> AtspiTree::reply(QDBusPendingCall pending, const char* signature) {
+  // Before the wait, so that the rest of a batch is given up as soon as one of its calls has timed
+  // out. If the second of three pending calls times out, the results are a value, timedOut and
+  // notResponding, even when the third answer did arrive.
+  if (!responding_) co_return unexpectedCase(AccessibilityErrorKind::notResponding);
   auto answer = co_await dbusReply(std::move(pending));
-  // The flag is looked at after the wait, since another answer may have cleared it meanwhile. If
-  // the second of three pending calls times out, the results are a value, timedOut and
-  // notResponding, even when the third answer did arrive. It also keeps onUnanswered_ from being
-  // called again for the calls still pending.
+  // And again after it, since giveUp() or another question to the same application may have
+  // cleared the flag meanwhile. This also keeps onUnanswered_ from being called again for calls
+  // that were waited for at the same time.
   if (!responding_) co_return unexpectedCase(AccessibilityErrorKind::notResponding);
   if (answer.type() != QDBusMessage::ReplyMessage) {
     const auto error = errorOf(answer);
@@ -165,9 +211,6 @@
 }
 
 asio::awaitable<TreeResult<QDBusMessage>> AtspiTree::call(QDBusMessage message, const char* signature) {
-  // Checked before send(), so nothing more is put on the bus for an application that has already
-  // let a call time out.
-  if (!responding_) co_return unexpectedCase(AccessibilityErrorKind::notResponding);
   co_return co_await reply(send(message), signature);
 }
 
@@ -197,63 +240,45 @@
 // integer of another width than Int counts as failed.
 asio::awaitable<std::vector<TreeResult<std::int64_t>>> AtspiTree::integerProperties(
     const std::vector<std::string>& paths, const char* interface, const char* name) {
-  if (!responding_)
-    co_return std::vector<TreeResult<std::int64_t>>(paths.size(), unexpectedCase(AccessibilityErrorKind::notResponding));
   std::vector<QDBusPendingCall> pending;
   for (const auto& path : paths) {
     auto get = message(path, "org.freedesktop.DBus.Properties", "Get");
     get << QString::fromLatin1(interface) << QString::fromLatin1(name);
     pending.push_back(send(get));
   }
-  std::vector<TreeResult<std::int64_t>> values;
-  for (auto& call : pending) {
-    auto answer = co_await reply(call, "v");
-    if (!answer) {
-      values.push_back(std::unexpected(answer.error()));
-      continue;
-    }
-    const auto value = qvariant_cast<QDBusVariant>(answer->arguments().first()).variant();
-    if (value.typeId() == QMetaType::Int) values.push_back(value.toInt());
-    else values.push_back(unexpectedCase(AccessibilityErrorKind::failed));
-  }
-  co_return values;
+  co_return co_await readAll<std::int64_t>(
+      std::move(pending), [this](QDBusPendingCall call) { return reply(std::move(call), "v"); },
+      [](const QDBusMessage& answer) -> std::optional<std::int64_t> {
+        const auto value = qvariant_cast<QDBusVariant>(answer.arguments().first()).variant();
+        if (value.typeId() != QMetaType::Int) return std::nullopt;
+        return value.toInt();
+      });
 }
 
 asio::awaitable<std::vector<TreeResult<AtspiTree::NodeState>>> AtspiTree::nodeStates(
     const std::vector<std::string>& paths) {
-  std::vector<QDBusPendingCall> states;
+  std::vector<QDBusPendingCall> pending;
   // The state calls go out before integerProperties() sends and awaits the counts, so both rounds
   // are under way together and the states are often there once the counts have been read.
-  if (responding_)
-    for (const auto& path : paths) states.push_back(send(message(path, accessibleInterface, "GetState")));
-  auto counts = co_await integerProperties(paths, accessibleInterface, "ChildCount");
+  for (const auto& path : paths) pending.push_back(send(message(path, accessibleInterface, "GetState")));
+  const auto counts = co_await integerProperties(paths, accessibleInterface, "ChildCount");
+  const auto states = co_await readAll<atspi::States>(
+      std::move(pending), [this](QDBusPendingCall call) { return reply(std::move(call), "au"); },
+      [](const QDBusMessage& answer) { return statesOf(answer.arguments().first()); });
+  // Both rounds have one result for each path, so the index serves for either.
   std::vector<TreeResult<NodeState>> nodes;
   for (std::size_t index = 0; index < paths.size(); ++index) {
-    // The vector of state calls is either as long as the paths or, when the application was
-    // already not responding, empty. This test covers the empty case; counts always has an entry
-    // for each path.
-    if (states.size() <= index) {
-      nodes.push_back(unexpectedCase(AccessibilityErrorKind::notResponding));
-      continue;
-    }
-    auto answer = co_await reply(states[index], "au");
-    if (!answer) {
-      nodes.push_back(std::unexpected(answer.error()));
-      continue;
-    }
-    const auto set = statesOf(answer->arguments().first());
-    if (!set) {
-      nodes.push_back(unexpectedCase(AccessibilityErrorKind::failed));
-      continue;
-    }
     // An object that does not tell its children has none to open.
-    nodes.push_back(NodeState{*set, counts[index].value_or(0)});
+    if (states[index]) nodes.push_back(NodeState{*states[index], counts[index].value_or(0)});
+    else nodes.push_back(std::unexpected(states[index].error()));
   }
   co_return nodes;
 }
 
 asio::awaitable<std::vector<TreeResult<std::vector<AccessibleElement>>>> AtspiTree::childLists(
     const std::vector<std::string>& paths, std::int64_t limit) {
+  // Needed here although send() checks too: a crowded path is not sent at all and would be told as
+  // failed instead of notResponding.
   if (!responding_)
     co_return std::vector<TreeResult<std::vector<AccessibleElement>>>(
         paths.size(), unexpectedCase(AccessibilityErrorKind::notResponding));
@@ -296,28 +321,14 @@
 asio::awaitable<std::vector<TreeResult<AccessibleElement>>> AtspiTree::firstChildren(
     const std::vector<std::string>& paths) {
   std::vector<QDBusPendingCall> pending;
-  if (responding_)
-    for (const auto& path : paths) {
-      auto ask = message(path, accessibleInterface, "GetChildAtIndex");
-      ask << 0;
-      pending.push_back(send(ask));
-    }
-  std::vector<TreeResult<AccessibleElement>> children;
-  for (std::size_t index = 0; index < paths.size(); ++index) {
-    if (pending.size() <= index) {
-      children.push_back(unexpectedCase(AccessibilityErrorKind::notResponding));
-      continue;
-    }
-    auto answer = co_await reply(pending[index], "(so)");
-    if (!answer) {
-      children.push_back(std::unexpected(answer.error()));
-      continue;
-    }
-    auto child = atspiObjectOf(answer->arguments().first());
-    if (child) children.push_back(std::move(*child));
-    else children.push_back(unexpectedCase(AccessibilityErrorKind::failed));
-  }
-  co_return children;
+  for (const auto& path : paths) {
+    auto ask = message(path, accessibleInterface, "GetChildAtIndex");
+    ask << 0;
+    pending.push_back(send(ask));
+  }
+  co_return co_await readAll<AccessibleElement>(
+      std::move(pending), [this](QDBusPendingCall call) { return reply(std::move(call), "(so)"); },
+      [](const QDBusMessage& answer) { return atspiObjectOf(answer.arguments().first()); });
 }
 
 // An application's windows are the children of its root object, so the count check in children()
@@ -476,6 +487,8 @@
 // Answers none both for no selection and for an empty one: 3 to 7 is a span, 5 to 5 is none.
 // Offsets are in the toolkit's own counting.
 asio::awaitable<TreeResult<std::optional<TextSpan>>> AtspiTree::selection(const std::string& path) {
+  // Both questions leave together. When the application has stopped answering, send() keeps both
+  // off the bus and the count's notResponding is returned without a wait.
   auto first = message(path, textInterface, "GetSelection");
   first << 0;
   auto count = send(message(path, textInterface, "GetNSelections"));
@@ -516,25 +529,19 @@
     get << static_cast<int>(offset) << (older ? atspi::lineStartBoundary : atspi::lineGranularity);
     pending.push_back(send(get));
   }
-  std::vector<TreeResult<TextSpan>> lines;
-  for (auto& call : pending) {
-    auto answer = co_await reply(call, "sii");
-    if (!answer) {
-      lines.push_back(std::unexpected(answer.error()));
-      continue;
-    }
-    const auto start = answer->arguments()[1].toInt();
-    const auto end = answer->arguments()[2].toInt();
-    if (start < 0 || end < start) lines.push_back(unexpectedCase(AccessibilityErrorKind::failed));
-    else lines.push_back(TextSpan{start, end});
-  }
-  co_return lines;
+  co_return co_await readAll<TextSpan>(
+      std::move(pending), [this](QDBusPendingCall call) { return reply(std::move(call), "sii"); },
+      [](const QDBusMessage& answer) -> std::optional<TextSpan> {
+        const auto arguments = answer.arguments();
+        const auto start = arguments[1].toInt();
+        const auto end = arguments[2].toInt();
+        if (start < 0 || end < start) return std::nullopt;
+        return TextSpan{start, end};
+      });
 }
 
 asio::awaitable<std::vector<TreeResult<TextSpan>>> AtspiTree::lines(const std::string& path,
                                                                     const std::vector<std::int64_t>& offsets) {
-  if (!responding_)
-    co_return std::vector<TreeResult<TextSpan>>(offsets.size(), unexpectedCase(AccessibilityErrorKind::notResponding));
   auto lines = co_await askLines(path, offsets, olderLines_);
   // Qt 6.4 has only the older call, by boundary (and answers as if the
   // object were not there).
@@ -543,7 +550,8 @@
                         lines.front().error().kind() == AccessibilityErrorKind::gone);
   // Only the first answer decides, and the whole batch is then asked again. The choice is
   // remembered for the application, so later calls go straight to the older method. A time-out is
-  // not a refusal and causes no second round.
+  // not a refusal and causes no second round. When the first answer is a refusal and a later one
+  // timed out, the second round puts nothing on the bus and gives notResponding for each offset.
   if (refused && !olderLines_) {
     olderLines_ = true;
     lines = co_await askLines(path, offsets, true);
@@ -627,22 +635,16 @@
                                                         const Coordinates& space) {
   auto answer = co_await reply(std::move(pending), signature);
   if (!answer) co_return std::unexpected(answer.error());
-  const auto values = fourIntegersOf(*answer);
-  if (!values) co_return unexpectedCase(AccessibilityErrorKind::failed);
-  const auto [x, y, width, height] = *values;
-  // Tested before the origin is added, as INT_MIN plus an origin would pass for a real, far-off
-  // position. A width or height of 0 is accepted. With origin (100, 50), a reported (10, 20)
-  // becomes (110, 70).
-  if (width < 0 || height < 0 || x == INT_MIN || y == INT_MIN) co_return unexpectedCase(AccessibilityErrorKind::failed);
-  co_return Rect{{x + space.origin.x, y + space.origin.y}, {static_cast<double>(width), static_cast<double>(height)}};
+  const auto rect = rectOf(*answer, space.origin);
+  if (!rect) co_return unexpectedCase(AccessibilityErrorKind::failed);
+  co_return *rect;
 }
 
 asio::awaitable<TreeResult<Rect>> AtspiTree::extents(const std::string& path) {
   auto space = co_await coordinates();
   if (!space) co_return std::unexpected(space.error());
-  // Needed again after coordinates(): toolkit() swallows its errors, so a time-out there can leave
-  // a usable space while the application no longer answers, and send() does not check.
-  if (!responding_) co_return unexpectedCase(AccessibilityErrorKind::notResponding);
+  // toolkit() swallows its errors, so a time-out there can leave a usable space while the
+  // application no longer answers. send() and reply() then make this notResponding.
   auto get = message(path, componentInterface, "GetExtents");
   get << space->type;
   co_return co_await screenRect(send(get), "(iiii)", *space);
@@ -653,18 +655,16 @@
 asio::awaitable<std::vector<TreeResult<Rect>>> AtspiTree::characterExtents(const std::string& path,
                                                                           const std::vector<std::int64_t>& offsets) {
   auto space = co_await coordinates();
-  if (!space || !responding_)
-    co_return std::vector<TreeResult<Rect>>(
-        offsets.size(), std::unexpected(space ? AccessibilityError(AccessibilityErrorKind::notResponding) : space.error()));
+  if (!space) co_return std::vector<TreeResult<Rect>>(offsets.size(), std::unexpected(space.error()));
   std::vector<QDBusPendingCall> pending;
   for (const auto offset : offsets) {
     auto get = message(path, textInterface, "GetCharacterExtents");
     get << static_cast<int>(offset) << space->type;
     pending.push_back(send(get));
   }
-  std::vector<TreeResult<Rect>> rects;
-  for (auto& call : pending) rects.push_back(co_await screenRect(call, "iiii", *space));
-  co_return rects;
+  co_return co_await readAll<Rect>(
+      std::move(pending), [this](QDBusPendingCall call) { return reply(std::move(call), "iiii"); },
+      [origin = space->origin](const QDBusMessage& answer) { return rectOf(answer, origin); });
 }
 
 asio::awaitable<TreeResult<void>> AtspiTree::select(const std::string& path, TextSpan span) {
